Inline image extraction misjudges where some unrendered text ends. In a style or script element, "</styles>" or "</scripts>" counts as the end tag, so a pasted image's markup quoted after it is rewritten although it is only text. A comment closed by "--!>" is read on to a later "-->", so a real image in between is missed. Both should end where an HTML parser ends them.

The scan has to agree with an HTML parser about which stretches of the input are markup, because an `<img>` found in markup is acted on and one inside a comment or raw text is left alone. Two of its stopping rules are looser or stricter than the parser's. For a raw text element, the loop stops at any "</" after which `istarts_with` finds the element's name, without looking at the character that follows the name. For a comment, the only terminator it knows is "-->", although the parser also closes a comment at "--!>".

Take `<style></styles><img src="data:…"></style>`. Today the cursor stops just before "styles", since that text starts with "style", and the scan resumes there. The `<img>` is then treated as a tag, although the parser still counts it as style text. With the new rule the character after "style" is "s", which is neither white space, "/" nor ">", so the search goes on to the real `</style>`. Now take `<!-- a --!><img src="data:…"><!-- b -->`. Today the search for "-->" runs to the end of the second comment and jumps over the image. Under the new rule the first comment ends at "--!>" and the image is scanned as a tag. The message builders pass their HTML through this extraction, so the first mistake can add an image part that no reader displays, and the second can leave an image as a "data:" URL that many mail readers do not show.

For comments, the obvious approach is to look for both terminators and take the nearer one. I avoid it because "--!>" is nearly always absent, so each comment would trigger a search to the end of the input, and the extraction is documented as one pass over the HTML. Stepping through the occurrences of "--" and checking what follows each one keeps the work linear.

The short forms need care. Today `<!-->` and `<!--->` are complete comments, because the search for "-->" may reuse the opening dashes. That stays so, since the new search also starts at those dashes. "--!>" is different: the parser accepts it only when both of its dashes come after the opening "!--". So `<!--!>` and `<!---!>` remain open, while `<!----!>` closes, and the position check on that branch makes this distinction. An unterminated comment still consumes the rest of the input. In raw text, a name cut off by the end of the input is not an end tag, and the cursor simply reaches the end, where there is nothing left to scan.

Tests should pin down both examples, together with end tags written as `</STYLE>`, `</style >` and `</style/>`, which must still end the element. They should also cover the short comment forms, each followed by an image. An `<img>` with a "cid:" source placed after "--!>" deserves a case too: it is now seen as a tag, so it is left out like any other such reference.

@@ -42,6 +42,41 @@
     at = f == std::string_view::npos ? html.size() : f + what.size();
   }
 };
+
+// Moves past the end of a comment, or to the end; the cursor stands on the
+// "!--" that opens it. "-->" may share the opening dashes ("<!-->" is a whole
+// comment), "--!>" may not. One look at each "--", so that a terminator that
+// never comes is not searched for again at every comment.
+void skip_comment(Cursor& c) {
+  const size_t text = c.at + 3;
+  size_t dashes = c.html.find("--", c.at);
+  while (dashes != std::string_view::npos) {
+    std::string_view after = c.html.substr(dashes + 2, 2);
+    if (after.substr(0, 1) == ">") {
+      c.at = dashes + 3;
+      return;
+    }
+    if (dashes >= text && after == "!>") {
+      c.at = dashes + 4;
+      return;
+    }
+    dashes = c.html.find("--", dashes + 1);
+  }
+  c.at = c.html.size();
+}
+
+// Moves from the content of the raw text element `name` to the name in its
+// end tag, or to the end. A longer name that begins the same ("</styles>" in
+// a style element) is still content.
+void skip_raw_text(Cursor& c, std::string_view name) {
+  while (!c.done()) {
+    c.skip_past("</");
+    std::string_view tag = c.html.substr(c.at);
+    if (tag.size() <= name.size() || !istarts_with(tag, name)) continue;
+    char next = tag[name.size()];
+    if (is_space(next) || next == '/' || next == '>') return;
+  }
+}
 
 struct Attribute {
   std::string_view name;
@@ -168,7 +203,7 @@
     if (lt == std::string_view::npos) break;
     c.at = lt + 1;
     if (istarts_with(html.substr(c.at), "!--")) {
-      c.skip_past("-->");
+      skip_comment(c);
     } else if (!c.done() && is_alpha(c.peek())) {
       first_src = true;
       drop_tag = false;
@@ -178,13 +213,7 @@
         copied = c.at;
         dropped = true;
       }
-      if (holds_raw_text(name)) {
-        // Up to the element's end tag, whatever it holds.
-        while (!c.done()) {
-          c.skip_past("</");
-          if (c.done() || istarts_with(html.substr(c.at), name)) break;
-        }
-      }
+      if (holds_raw_text(name)) skip_raw_text(c, name);
     } else if (!c.done() && (c.peek() == '/' || c.peek() == '!' || c.peek() == '?')) {
       c.skip_past(">");
     }
